The GUI walk-through has no way out when a message box appears that the test did not script. The modal script ignores the box, nobody clicks it, and the run can stall with no hint of what the program said. A scripted answer that names a button the box does not have leaves the box up in the same way.

A message box that stays unanswered should fail the test with the box's text and then be dismissed, so that the run carries on. A test should also name any scripted dialogs still outstanding when it ends. Cover the unexpected-box behaviour with tests that need no disk image.

`ModalScript` plays the person in front of the program. Every 30 ms `Tick` looks at the active modal widget and compares its object name with the front of `steps_`. It returns without doing anything in four cases: when no modal widget is up, when `steps_` is empty, when a step is already running, and when the names differ. That is right for a progress dialog, which closes by itself, but a message box waits for a click.

The program's message boxes most likely run their own event loop, as modal dialogs in Qt normally do. The click that opened the box then does not return until the box is closed. The device page, for example, tells the user why an image file cannot be loaded. If that happens where no answer is scripted, `Tick` sees an empty `steps_` on every call, and a time limit placed after the click is never reached.

`Answer` has a second route to the same state. If the box lacks the requested button, `ASSERT_NE(b, nullptr)` records the failure and leaves the lambda before any click. The box is still up, and its step has probably been taken off the queue by then, so nothing will close it.

The least invasive cure is a watch that cares only about message boxes. If the same box named `messageBox` is still the active modal widget after a generous wait, it was not answered, whatever the reason. The watch therefore does not need to inspect `steps_` at all, and it covers the empty script, the wrong next dialog and the missing button with one rule. Other modal dialogs keep the treatment they have now, because a long progress dialog is legitimate.

I considered putting this into `Tick`, but it would miss boxes that open while a step is running. `busy_` is nonzero then, and a `QTimer` does not fire again while its own slot is still running a nested event loop. A second timer, `watch_`, is independent of that and still fires. Its slot has normally returned before the next box can open, since its click only ends the box that is up.

For the waiting time I count looks instead of reading a clock. `watch_` fires every 250 ms, and the default limit of 20 looks gives about five seconds. If the machine stalls for a long stretch, missed timer events do not pile up into many looks, so `Tick` still gets its chance to answer an expected box. A clock would count the whole stall against the box. A `QPointer` remembers which box was seen, so a new box allocated at the address of a destroyed one starts from zero.

Once the limit is reached, the watch records a failure carrying the box's text and clicks the highest numbered `msgButton`. In the boxes these tests answer, button 0 agrees and button 1 refuses, so the last button is the cautious choice, and on a box with a single OK it is simply that button. If no numbered button exists, the watch calls `close()` on the box. The failure is nonfatal, so the test goes on to its next check and ends in the ordinary way.

Take a box reading "Disk full" with buttons 0 and 1 and an empty script. Under the present lines `Tick` returns at `steps_.empty()` every time and the box stays up indefinitely. With the watch, the first look stores the box and sets `looks_` to 1, looks 2 to 19 return early, and look 20 reports "unexpected message box: Disk full" and clicks button 1. For a box that is scripted with `Answer(0)`, `Tick` clicks it about 30 ms after it appears, far short of 20 looks, so nothing is reported.

The opposite mismatch is a scripted dialog that never appears. The script only offers `Done()`, which says that something is outstanding but not what. I let the script list the names of the remaining steps, and `TearDown` reports each of them before the window is destroyed. If `saveDialog` never opens, the output then says so by name. A test whose script is played to its end has an empty list and gains no failure; the walk-throughs should all wait for that before they finish, and a skipped test should have scripted nothing that is left over.

Reading the text of a box is now needed in two places, so I move it into a small helper that `Answer` uses too. It keeps the present behaviour: the `text` property of `qt_msgbox_label`, or an empty string when there is no such label. The entries that `Answer` collects in `texts_` therefore stay the same. Text from an unexpected box goes only into the failure message and not into `texts_`, because checks on the collected texts are about boxes the test meant to answer.

The new tests should work on `ModalScript` alone, since provoking an unplanned box in the real program would tie them to its messages. A small `QDialog` with the same object names is enough. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the deliberate failure and checks that there is exactly one with the expected text. A limit of two looks, set through the constructor, makes each of them finish in about half a second, while the fixture keeps the default.

The first test pins down that an unscripted box with two buttons is reported and declined with button 1. The second expects a `saveDialog`, shows a message box instead, and checks that the box is reported while the script still lists `saveDialog` as outstanding. Together they fix the two facts someone reading a failed run needs: what the program said, and what the test was still waiting for.

@@ -7,11 +7,14 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <array>
@@ -85,33 +89,71 @@
 // dialog (its object name) and what a person does in it. A timer looks for
 // the window's modal dialog and acts when the next expected one is up;
 // other modal dialogs (a progress dialog) are left to close by themselves.
+// A message box does not: one that stays up unanswered fails the test with
+// its text and is declined, so that the walk-through goes on.
 class ModalScript : public QObject {
  public:
   struct Step {
     QString dialog;
     std::function<void(QWidget*)> act;
   };
-  ModalScript() {
+  // unansweredLooks: at which look in a row (one every 250 ms) the same
+  // message box counts as unexpected.
+  explicit ModalScript(int unansweredLooks = 20) : unansweredLooks_(unansweredLooks) {
     timer_.setInterval(30);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
+    // A timer of its own: timer_ does not fire while one of its steps runs.
+    watch_.setInterval(250);
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Watch(); });
+    watch_.start();
   }
   void Expect(const QString& dialog, std::function<void(QWidget*)> act) { steps_.push_back({dialog, std::move(act)}); }
   // A message box answered with its button number; its text is kept.
   void Answer(int button) {
     Expect(QStringLiteral("messageBox"), [this, button](QWidget* box) {
-      texts_.push_back(box->findChild<QWidget*>(QStringLiteral("qt_msgbox_label"))
-                           ? box->findChild<QWidget*>(QStringLiteral("qt_msgbox_label"))->property("text").toString()
-                           : QString());
+      texts_.push_back(BoxText(box));
       auto* b = box->findChild<QPushButton*>(QStringLiteral("msgButton%1").arg(button));
       ASSERT_NE(b, nullptr) << "no button " << button;
       QTest::mouseClick(b, Qt::LeftButton);
     });
   }
   bool Done() const { return steps_.empty() && busy_ == 0; }
+  // The dialogs still expected, in order.
+  std::vector<QString> Pending() const {
+    std::vector<QString> names;
+    for (const Step& step : steps_) names.push_back(step.dialog);
+    return names;
+  }
   const std::vector<QString>& Texts() const { return texts_; }
 
  private:
+  static QString BoxText(QWidget* box) {
+    auto* label = box->findChild<QWidget*>(QStringLiteral("qt_msgbox_label"));
+    return label ? label->property("text").toString() : QString();
+  }
+  void Watch() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal->objectName() != QStringLiteral("messageBox")) {
+      unanswered_.clear();
+      return;
+    }
+    if (unanswered_.data() != modal) {
+      unanswered_ = modal;
+      looks_ = 0;
+    }
+    if (++looks_ < unansweredLooks_) return;
+    unanswered_.clear();
+    ADD_FAILURE() << "unexpected message box: " << BoxText(modal).toStdString();
+    // The last button: the one that declines where there is a choice.
+    QPushButton* last = nullptr;
+    for (int i = 0; auto* b = modal->findChild<QPushButton*>(QStringLiteral("msgButton%1").arg(i)); ++i) last = b;
+    if (last != nullptr) {
+      QTest::mouseClick(last, Qt::LeftButton);
+    } else {
+      modal->close();
+    }
+  }
   void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || steps_.empty() || busy_ != 0) return;
@@ -122,7 +164,11 @@
     step.act(modal);
     --busy_;
   }
+  const int unansweredLooks_;
   QTimer timer_;
+  QTimer watch_;
+  QPointer<QWidget> unanswered_;  // the message box the watch saw last
+  int looks_ = 0;                 // how many times in a row it saw it
   std::deque<Step> steps_;
   std::vector<QString> texts_;
   int busy_ = 0;
@@ -141,6 +187,9 @@
     ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   }
   void TearDown() override {
+    for (const QString& dialog : script.Pending()) {
+      ADD_FAILURE() << "still expected at the end: " << dialog.toStdString();
+    }
     gui.reset();
     fs::remove_all(dir);
   }
@@ -303,6 +352,38 @@
   std::unique_ptr<CGuiApp> gui;
   CSolvaneDlg* window = nullptr;
 };
+
+// Shows a message box named like the program's, with numbered buttons, and
+// answers with the number of the button clicked.
+int RunBox(const QString& text, int buttons) {
+  QDialog box;
+  box.setObjectName(QStringLiteral("messageBox"));
+  auto* layout = new QVBoxLayout(&box);
+  auto* label = new QLabel(text);
+  label->setObjectName(QStringLiteral("qt_msgbox_label"));
+  layout->addWidget(label);
+  for (int i = 0; i < buttons; ++i) {
+    auto* b = new QPushButton(QString::number(i));
+    b->setObjectName(QStringLiteral("msgButton%1").arg(i));
+    QObject::connect(b, &QPushButton::clicked, &box, [&box, i] { box.done(i); });
+    layout->addWidget(b);
+  }
+  return box.exec();
+}
+
+TEST(ModalScriptTest, ReportsAndDeclinesAnUnexpectedMessageBox) {
+  ModalScript script(2);
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = RunBox(QStringLiteral("Disk full"), 2), "unexpected message box: Disk full");
+  EXPECT_EQ(answer, 1);
+}
+
+TEST(ModalScriptTest, StillExpectsItsDialogAfterAnotherCame) {
+  ModalScript script(2);
+  script.Expect(QStringLiteral("saveDialog"), [](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(RunBox(QStringLiteral("Disk full"), 1), "unexpected message box: Disk full");
+  EXPECT_EQ(script.Pending(), std::vector<QString>{QStringLiteral("saveDialog")});
+}
 
 TEST_F(GuiFlow, DeepScanFindsAndRecoversTheDemoFiles) {
   SOLVANE_FIXTURE_IMAGE(image, "demo_disk");
